When a numbered still cannot be saved, the outcome often says too little or the wrong thing. If the system refuses to create the file, the reason text is filled in but the outcome's `error` stays empty, although it is meant to carry such refusals. If no free name is found, the message claims every similar name is taken, even when a single name was tried. If a write fails and its unfinished file cannot be deleted, nobody is told. Each of these failures should be reported accurately, so the user knows what to fix.

`writeNumbered` reserves a name by creating an empty file, and then lets `writer_` fill it. It can fail in three ways: the reservation is refused, the writer fails, or no free name turns up. Only the writer's failure passes a `platform::FileError` on through `out.error`. A refused reservation fills `out.reason` alone, although `SaveOutcome::error` is documented as set when the file system refused the write. A caller that relies on `error` to recognise a file system problem therefore misses the case where the folder itself is missing or read-only.

The cause is in `reserveName`. It has the `errno` value at hand, but it turns it into a sentence straight away and returns only that text. I want it to hand back a `platform::FileError` instead, built with `platform::systemError` from the path, the code and `true` for writing. I copy `errno` into a local right after the failed `open`, so that both the `EEXIST` test and the error use the same value. `writeNumbered` then builds the sentence from `error.reason()` and stores the error itself in the outcome.

I keep the "Could not create %1: %2" wording, because that sentence is already good. `FileError::message()` would give a ready sentence too, but switching to it would change a text for no gain. The part after the colon now comes from `error.reason()`, which is documented as the system's own text for the code, so `std::strerror` and `<cstring>` are no longer needed here. As an example, take `/p/gone/20240105_00007.jpg` where the folder `/p/gone` does not exist. Today the outcome has a reason and an `error` whose `problem` is `None`. Afterwards `problem` is `System`, `code` is `ENOENT` and `path` is the name that was tried.

The message for taken names is wrong in a different way. "Every name like %1 is taken" is used however the loop ended, and it promises more than the code knows. A name without a number leaves the loop after one attempt, since it has no next one. A numbered name is tried at most `kFreeNumberTries` times, which is 10000. I remember the last name found taken in `last` and word the message from it.

If `last` is still the original path, exactly one name was tried, and the text says that this file already exists and no other name can be counted on from it. Otherwise the text gives the range. For `/p/still.jpg`, today's message is "Every name like /p/still.jpg is taken", which is misleading because no other name was looked at. For `/p/20240105_00007.jpg` with every attempt taken, the new message runs from that path to `/p/20240105_10006.jpg`, because the highest offset is 9999. Comparing `last` with `path` also covers a number so high that none follows it, so I need no separate branch for that case.

The third gap is the ignored result of `QFile::remove(candidate)` after a failed write. Removal can fail for the same reason as the write, for instance when a drive has turned read-only in between. The unfinished file then stays in the folder under a photo's name. I use a `QFile` object rather than the static call, because `errorString()` then says why the removal failed, and I append that to the writer's message in parentheses.

`remove()` also returns false when the file is already gone, and a writer may well delete its own broken output. That is why I check `exists()` before complaining. `out.error` keeps the writer's error, since that is the primary failure. A caller that displays only `error` will therefore not mention the leftover, and how the application picks between the two still has to be checked.

Tests should pin down the missing folder with its `ENOENT` code, a taken name without a number, and a fully taken range, where pre-creating 10000 small files is probably acceptable. A writer that deletes the file and then fails must leave its message unchanged. A writer that makes the folder read-only before failing should yield the extra remark, but such a test has to be skipped when running as root. The status stays `Failed` in all these cases, and successful saves behave as before.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -18,15 +17,16 @@
 
 enum class Reserve { Reserved, Taken, Failed };
 
-// Creates an empty file at `path` only when nothing is there yet.
-Reserve reserveName(const QString& path, QString& reason) {
+// Creates an empty file at `path` only when nothing is there yet. `error`
+// is set when the system refused (Failed), not when the name is taken.
+Reserve reserveName(const QString& path, platform::FileError& error) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int code = errno;
+        if (code == EEXIST)
             return Reserve::Taken;
-        reason = QStringLiteral("Could not create %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = platform::systemError(path, code, true);
         return Reserve::Failed;
     }
     ::close(fd);
@@ -57,6 +57,7 @@
     SaveOutcome out;
     out.format = format;
     const std::optional<int32_t> first = photoNumberOf(path);
+    QString last; // the last name found taken
     for (int i = 0; i < kFreeNumberTries; ++i) {
         QString candidate = path;
         if (i > 0) {
@@ -64,21 +65,30 @@
                 break;
             candidate = *withPhotoNumber(path, *first + i);
         }
-        QString reason;
-        const Reserve r = reserveName(candidate, reason);
+        platform::FileError error;
+        const Reserve r = reserveName(candidate, error);
         if (r == Reserve::Taken) {
+            last = candidate;
             if (!first)
                 break; // an unnumbered name has no next one
             continue;
         }
         if (r == Reserve::Failed) {
-            out.reason = reason;
+            out.reason = QStringLiteral("Could not create %1: %2")
+                             .arg(candidate, error.reason());
+            out.error = error;
             return out;
         }
         const WriteResult w = writer_(candidate, picture, format, quality);
         if (!w.ok) {
-            QFile::remove(candidate);
             out.reason = w.message;
+            // A file that cannot be removed stays in the folder under a
+            // photo's name, so the reason tells of it too. The writer may
+            // have removed it already.
+            QFile leftover(candidate);
+            if (!leftover.remove() && leftover.exists())
+                out.reason += QStringLiteral(" (the unfinished file %1 could not be removed: %2)")
+                                  .arg(candidate, leftover.errorString());
             out.error = w.error;
             return out;
         }
@@ -96,7 +106,13 @@
         out.path = candidate;
         return out;
     }
-    out.reason = QStringLiteral("Every name like %1 is taken").arg(path);
+    // Only the names tried are known to be taken.
+    if (last == path)
+        out.reason =
+            QStringLiteral("%1 already exists and no other name can be counted on from it")
+                .arg(path);
+    else
+        out.reason = QStringLiteral("Every name from %1 to %2 is taken").arg(path, last);
     return out;
 }
 
